WriteWav reports success for recordings too long for the 32-bit size fields of a WAV file, yet the header then declares a wrong size, so most of the sound appears lost. Such a recording should fail with a clear message and leave any existing file at that path untouched.

WriteWav computes dataBytes by casting interleaved.size() * 2 to uint32_t. Nothing checks that the product fits, so the cast silently keeps the low 32 bits. The RIFF size is 36 bytes larger than the data, so it can wrap even when dataBytes itself is still correct. In both cases the header contradicts the samples that follow it. The header comment in AudioCapture promises false with a message when the file cannot be written, and a recording that the format cannot describe belongs to that case.

Take 22400 seconds of stereo at 48000 Hz. That is 2150400000 samples, or 4300800000 bytes. Today dataBytes becomes 5832704, so a player that trusts the header stops after about 30 seconds. With the check, the call returns false and the message gives the 4300800000 bytes. The boundary is tighter than the data size alone suggests: 2147483630 samples make 4294967260 bytes, which fits in uint32_t, but adding 36 gives exactly 2^32 and the RIFF size becomes 0. The limit therefore has to be UINT32_MAX - 36, and this second recording is refused as well.

I compute the byte count in uint64_t and compare it before fopen. The position matters because mode "wb" truncates an existing file, and a request that is bound to fail should not destroy an earlier recording. Clamping the sizes to the maximum would still leave a header that disagrees with the data, and cutting the samples short would lose sound while reporting success. A 64-bit variant of the format would change what readers of these files have to support, so a refusal is the smaller and more honest answer.

For recordings within the limit, dataBytes has the same value as before, and the message for a failed fopen stays the same. ShotMode already tests the result of WriteWav, so it needs no change to notice the refusal. A test at the boundary would need just under 8 GiB of floats, which is probably too much for a regular run. An everyday test can still pin down that a short recording succeeds and that its two size fields match its sample count.

@@ -25,6 +25,10 @@
     static Recording r;
     return r;
 }
+
+// A WAV file states its sizes in 32 bits, and the RIFF size counts 36 bytes of header on top of the
+// samples, so that sum is what has to fit.
+constexpr uint64_t MAX_WAV_DATA_BYTES = UINT32_MAX - 36;
 
 // Low byte first whatever the host's byte order, as WAV requires: 0x01020304 is stored as 04 03 02
 // 01.
@@ -77,12 +81,21 @@
 
 bool AudioCapture::WriteWav(const std::string& path, const std::vector<float>& interleaved, int sampleRate,
                             std::string& error) {
+    // Checked before the file is opened, because opening it would empty a file already at the path.
+    const uint64_t sampleBytes = static_cast<uint64_t>(interleaved.size()) * 2;
+    if (sampleBytes > MAX_WAV_DATA_BYTES) {
+        error = "cannot write '" + path + "': " + std::to_string(sampleBytes) +
+                " bytes of samples are too many for a WAV file (at most " +
+                std::to_string(MAX_WAV_DATA_BYTES) + ")";
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+    // The check above keeps this cast, and the RIFF size made from it, from wrapping around.
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
     unsigned char header[44];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the data.
